When the engine is already prepared and a graph change brings in a node that cannot be prepared, the failure is ignored and the unprepared node is rendered anyway. Nodes after it in render order are not prepared either. The rest of the graph should keep playing instead: a node that cannot be prepared is not rendered, nor is anything that feeds it, and it gets another chance at the next graph change or prepare(). prepare() and start() must still fail with the reason. The engine's description should mark the connections this silences and show which sources are not prepared.

The weakness is in how graphChanged() treats prepareNodes(). When prepared_ is true, it calls prepareNodes(*plan, nullptr), discards the bool and passes the null error pointer, then publishes the plan regardless. The comment above that call says that new nodes are prepared before the plan that renders them is published, but this holds only when every node agrees.

prepareNodes() returns false at the first node whose prepare() fails. So the failure has two effects on the published plan: the refusing node is in it unprepared, and so is any new node that comes later in plan.nodes(). The default Node::prepare() allocates the output buffers, so such a node probably reaches the render thread without any storage. Whether a given node survives that depends on its own render code, and the engine should not rely on it.

There is a second, quieter problem. The refusing node is absent from preparedNodes_, so the next graph change calls its prepare() again. By then the node is already in the plan the render thread is using, while Node requires that prepare() run only when the node is not being rendered. If the node never enters the published plan, the retry becomes safe as well.

The graph change itself should stand. connect() reports whether the connection is legal, and graphChanged() returns nothing, so undoing the connection would change what callers have been told. I keep connections_ as the record of what was asked for, and let the plan be the part of it that can be rendered. This also gives the retry for free, because each graph change starts again from connections_.

The mechanism is a loop in graphChanged(). It builds the plan from the links, and if prepareNodes() fails, it finds the refusing node, erases the link that leaves it and builds the plan again. The refusing node is easy to identify: prepareNodes() walks plan.nodes() in order and stops there, so it is the first node of the plan missing from preparedNodes_. The prepareNodes() signature can therefore stay as it is.

Removing the outgoing link also drops everything upstream of the refusing node, since a plan holds only nodes that feed the output. I considered bypassing the refusing node and linking its inputs to its destination. That would send audio around a limiter or an effect without anyone asking for it, and a node with several inputs has no single signal to pass on. Silence on that branch is the safer result.

Take a running engine with a synth connected to an effect, and connect the effect to the mixer when the effect cannot be prepared. Today the synth is prepared, prepareNodes() returns false at the effect, and the plan with both nodes is published. With the loop, the effect is found to be the first unprepared node, its link to the mixer goes, and the second plan contains neither the effect nor the synth. The mixer's other inputs continue to play.

Now let the synth be the one that refuses while the effect is fine. Today prepareNodes() stops at the synth, so the effect is never even tried, yet both are published. With the loop, the first pass drops the link from the synth to the effect, and the second pass prepares the effect and succeeds. The effect is rendered with no input, which nodes already have to accept, because an unconnected bus is simply absent from the inputs.

The loop has to end. Each pass erases at least one link or breaks out, so the number of passes is limited by the number of links. The break covers a refusing node with no outgoing link, which can only be the output node, and OutputNode::prepare() always returns true. The observers vector can no longer be moved into the plan, because a rebuilt plan needs the same observers, so it is copied. Only the last plan is published, so the render thread sees a single switch.

prepare() must change too. It currently prepares the nodes of *plan_, and plan_ may now omit the refusing node. Left alone, pausing and starting again would succeed silently where today it fails with the node's name and reason. So prepare() builds a plan from all the connections and prepares that one. The error text still comes from prepareNodes(), so its format does not change.

When that succeeds but the published plan has fewer nodes, prepare() calls graphChanged() to bring the missing ones in. Comparing node counts is enough, because the published plan comes from the same connections with at most some links removed. prepared_ is set before that call, and every node is already in preparedNodes_ by then, so nothing is prepared twice. In the normal case the counts match and nothing is published, as today.

One detail of a failing prepare() deserves care. If two nodes are held back and only the first now agrees, prepare() returns false and leaves the published plan alone. The first node then joins at the next graph change. I prefer that to publishing on the failure path, which would call prepare() on the refusing node a second time within one request.

Since connect() still returns true, something should tell the reader of a log why a branch is silent. description() already prints one line per connection, so it can mark those whose source feeds the output but is missing from the plan. In the first example, the effect's line ends with "(not rendered: not prepared)" and the synth's line with "(not rendered)", which points at the culprit. The marks appear only while the engine is prepared, and connections that never reach the output get none, so other descriptions read as before.

Tests should use a node whose prepare() can be told to fail. One should connect it while a manual rendering engine runs, and check that its render() is never called, that another source on the mixer is still heard and that the description carries the marks. Another should let the node succeed, change the graph in some unrelated way and expect it to be heard. A third should pause with the node still refusing, expect start() to return false with its name and reason, then allow it and expect start() to succeed and the node to be rendered.

@@ -4,7 +4,9 @@
  * new RenderPlan from the connections and publishes it through an atomic pointer. publish() waits
  * for a running render cycle to end before the old plan is freed. renderFrames() loads the plan
  * once per call and renders it in slices. The nodes a plan holds are prepared once between
- * prepare() and stop(), and preparedNodes_ records which ones are done.
+ * prepare() and stop(), and preparedNodes_ records which ones are done. A node that refuses to be
+ * prepared by a graph change is kept out of the published plan, along with whatever feeds it, and
+ * is tried again at the next graph change or prepare().
  */
 #include "platform/audioengine/Engine.h"
 
@@ -17,6 +19,31 @@
 #include "platform/audioengine/NullOutput.h"
 
 namespace audioengine {
+
+namespace {
+
+bool contains(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The engine's connections as a plan takes them, without their formats.
+template <typename Connections>
+std::vector<RenderPlan::Link> linksOf(const Connections& connections) {
+    std::vector<RenderPlan::Link> links;
+    links.reserve(connections.size());
+    for (const auto& c : connections) links.push_back({c.source, c.destination, c.bus});
+    return links;
+}
+
+// The first node in render order that is not prepared, which is where a failed prepareNodes()
+// stopped. Null when all of them are prepared.
+const Node* firstUnprepared(const std::vector<Node*>& nodes, const std::vector<Node*>& prepared) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const Node* node) { return !contains(prepared, node); });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(std::make_unique<NullOutput>(AudioSession::sharedInstance().preferredSampleRate())) {}
 
@@ -148,22 +175,29 @@
 }
 
 void Engine::graphChanged() {
-    std::vector<RenderPlan::Link> links;
-    links.reserve(connections_.size());
-    for (const auto& c : connections_) links.push_back({c.source, c.destination, c.bus});
+    std::vector<RenderPlan::Link> links = linksOf(connections_);
     std::vector<CycleObserver*> observers;
     observers.reserve(observers_.size());
     for (const auto& observer : observers_) observers.push_back(observer.get());
-    auto plan = std::make_unique<RenderPlan>(outputNode_.get(), links, std::move(observers));
+    auto plan = std::make_unique<RenderPlan>(outputNode_.get(), links, observers);
     // Once the engine is prepared, nodes new to the graph are prepared before the plan that
-    // renders them is published.
-    if (prepared_) prepareNodes(*plan, nullptr);
+    // renders them is published. A node that refuses loses its output link in the plan, which
+    // drops it and everything upstream of it, and the rest is tried again. connections_ keeps the
+    // link, so the next graph change gives the node another chance.
+    while (prepared_ && !prepareNodes(*plan, nullptr)) {
+        const Node* refused = firstUnprepared(plan->nodes(), preparedNodes_);
+        const auto dropped =
+            std::erase_if(links, [&](const RenderPlan::Link& link) { return link.source == refused; });
+        // Only the output node has no link to drop, and it never refuses.
+        if (dropped == 0) break;
+        plan = std::make_unique<RenderPlan>(outputNode_.get(), links, observers);
+    }
     publish(std::move(plan));
 }
 
 bool Engine::prepareNodes(const RenderPlan& plan, std::string* error) {
     for (Node* node : plan.nodes()) {
-        if (std::find(preparedNodes_.begin(), preparedNodes_.end(), node) != preparedNodes_.end()) continue;
+        if (contains(preparedNodes_, node)) continue;
         std::string reason;
         if (!node->prepare(output_->sampleRate(), kMaximumFramesToRender, reason)) {
             if (error != nullptr) *error = node->name() + ": " + reason;
@@ -190,11 +224,14 @@
 }
 
 bool Engine::prepare(std::string* error) {
-    // Builds a first plan when none exists. Setting prepared_ makes later graph changes prepare
-    // new nodes as they appear.
-    if (!plan_) graphChanged();
-    if (!prepareNodes(*plan_, error)) return false;
+    // The published plan may lack nodes that refused earlier, so the whole graph is tried here and
+    // a node that still refuses is reported to the caller.
+    const RenderPlan whole(outputNode_.get(), linksOf(connections_), {});
+    if (!prepareNodes(whole, error)) return false;
+    // Setting prepared_ makes later graph changes prepare new nodes as they appear.
     prepared_ = true;
+    // Publishes a first plan when none exists, or a complete one when nodes had been kept out.
+    if (!plan_ || plan_->nodes().size() != whole.nodes().size()) graphChanged();
     return true;
 }
 
@@ -280,9 +317,14 @@
 std::string Engine::description() const {
     std::string text = "engine (" + output_->description() + ", " + outputFormat().description() + ", " +
                        (running_.load() ? "running" : "stopped") + ")";
-    for (const auto& c : connections_)
+    for (const auto& c : connections_) {
         text += "\n  " + c.source->name() + " -> " + c.destination->name() + " bus " + std::to_string(c.bus) + " " +
                 c.format.description();
+        // A source that feeds the output but is missing from the plan was kept out by
+        // graphChanged(): it refused to be prepared itself, or it feeds a node that did.
+        if (!prepared_ || contains(plan_->nodes(), c.source) || !reaches(outputNode_.get(), c.source)) continue;
+        text += contains(preparedNodes_, c.source) ? " (not rendered)" : " (not rendered: not prepared)";
+    }
     return text;
 }
 
